The errors about a broken build list or a missing scene leave the author guessing. An unreadable file is reported without a reason. A list of the wrong form gets the expected form but no word on which part is wrong. A bad entry is not located in the list, and an index past the end does not say which scene number is the last valid one. Each of these messages should add that detail, with long values shortened, so that a content author can fix the file from the log line alone. The present wording should stay as the start of each message, and the same files and indices should be accepted.

The messages concerned are the ones a content author reads when a build list or a scene file does not load. Each states that something failed, but most of them withhold a fact that the code holds at that moment. That makes this a change of text: the facts have to reach the message, while the decision to accept or refuse stays where it is.

The read failures show this most plainly. Both load_build_list and read_file pass a string called why to read_asset_file, and both then ignore it. The returned AssetRead value is only compared with Done, so a missing file, a file over the size limit and a file that fails while being read all produce the same "cannot be read". These three faults need different repairs.

I don't want to paste why into every message. For a missing file, a fixed sentence reads the same on every platform, whereas the system's wording probably varies. So Missing becomes "there is no file by that name", which is also true when the path leads to a folder, a case that AssetRead counts as Missing. TooLarge states the limit, derived from kMaxAssetBytes, which is 256 MiB and is the default that both calls use. Unreadable is the case where the system's reason is really needed, so why appears there, with a short fallback if it is empty.

The check of the list's form is one long condition with a single throw. It covers seven different faults: a top level that is not an object, three missing members, a wrong format, a wrong version and a "scenes" that is not an array. The message prints the expected form and leaves the author to compare it with the file by eye. Take a list whose version is 2 and whose other members are right. Today the text after the file name is only expected {"format": "minigolf-build", "version": 1, "scenes": [...]}. With the change, the same text continues with , but "version" is 2.

To name the fault, the condition has to be taken apart. I move it into form_fault, which tries the parts in the same order and returns a description of the first one that is wrong, or an empty string. Reporting only the first fault is enough, because a file with the wrong format is probably a different kind of file, and listing its other differences would be noise. The alternative of several throws inside load_build_list would repeat the expected form each time, or lose it.

The comparisons themselves must not shift. The present code compares JSON values directly, and its comment explains that value("format", "") would throw a type error for "format": 5. form_fault keeps those comparisons and carries the comment along. A version written as the string "1" is therefore still refused, and the message now shows it with its quotation marks, which is exactly the difference the author needs to see.

Printing a value from the file needs some care. A wrong "format" may be a very long string, and "scenes" may be a large object. The quoted helper names arrays and objects by type only, as "an array" or "an object". It writes any other value as JSON with non-ASCII characters escaped, so control characters cannot reach the log raw. It cuts that text at 60 characters and adds three dots. A string of 100 letters is 102 characters long with its quotation marks, so the message shows the first 60 of them and then the dots.

The entries of the list have a similar gap. For an entry that is not a string, the message says "every scene must be a path" without saying which entry is at fault. In a list such as ["menu.json", 5], the author now reads "every scene must be a path, but scene 1 is given as 5". The message about a path outside the scenes folder already quotes the entry, so it only gains the entry's number at the end. That helps when the same text occurs more than once.

The number needs no separate counter. Each pass of the loop either throws or appends one path to scenes, so scenes.size() at the start of a pass is the index of the current entry. I count from 0 because load, load_async and load_now take such an index, and the existing messages already print it. A second numbering that starts at 1 would make "scene 1" mean two things in the same log. The comment at the top of the file now states this convention.

The index message in read_file has a related weakness. With three scenes and a request for index 3, it says "scene 3 is not in the build list (it holds 3 scene(s))". To someone who counts from 1, that sounds like a contradiction. The new text goes on with "; counting from 0, the last one is scene 2", which explains the refusal. For an empty list there is no last scene, so nothing is added, and "it holds 0 scene(s)" already says enough. The guard also keeps size() - 1 from wrapping around.

I add every new detail behind the present wording and leave that wording intact. Tests for this class probably search the reported errors for parts of these sentences, and so may people who filter logs. For the same reason I leave "scene(s)" as it is, although a proper plural would read better. A check that compares a whole message for equality would notice the difference, so that still has to be looked for in the scene manager's tests.

Nothing changes for callers beyond the text. Engine start-up stops when load_build_list returns false, and it returns false for the same files as before. load_now keeps its result for each index, because read_file still refuses the same indices and the same read failures. The error string that read_file fills is the only thing that differs. No signature changes either, since the helpers are free functions in the unnamed namespace and the header stays as it is.

The extra work happens almost entirely on the failing path. A correct list goes through the same lookups once, and its loop now builds one short string per entry. I could build that string only inside the two throws, but then the expression would be written twice. A build list is probably short and is read at start-up, so I prefer the single definition.

A test should pin down one message for each kind of fault. Useful cases are a list with version 2, one with version "1", one without "scenes", one whose top level is an array, and one whose second entry is a number, which must be called scene 1. For the index, a request one past the end should name the last valid scene, and a request against an empty list should end after the count. A missing scene file should yield "there is no file by that name" after its scene number. Finally, a very long "format" value should appear cut, which shows that the limit works.

@@ -4,7 +4,8 @@
  * or one stage per call, with stage_ moving from read through parse and check to build. Both ways
  * end in activate, which removes the old objects only after the new file has passed its checks.
  * parser_, pending_text_ and stage_ belong to the asynchronous request at the front, so the queue
- * starts no other request until that one ends.
+ * starts no other request until that one ends. Scenes are numbered from 0 in the order of the
+ * list, in calls and in error messages alike.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -28,6 +29,10 @@
 // Objects checked per frame by an asynchronous load; the whole check of a 5,000-object scene
 // takes a handful of frames, so progress is visible without stretching the load.
 constexpr size_t kCheckBudget = 1000;
+
+// Longest value that quoted() repeats from a build list: enough to recognise it, short enough to
+// keep the message on a readable line.
+constexpr size_t kMaxQuoted = 60;
 
 // A build list names files below its own folder: a damaged or hostile list must not make the
 // game read files elsewhere.
@@ -41,6 +46,49 @@
         if (part == "..") return false;
     return true;
 }
+
+// Why a file could not be read, to end a message with. `why` is the system's own reason; it is
+// used only where the result alone does not tell the author what to repair.
+std::string read_fault(AssetRead result, const std::string& why) {
+    switch (result) {
+        case AssetRead::Missing:
+            return "there is no file by that name";
+        case AssetRead::TooLarge:
+            return "it is larger than " + std::to_string(kMaxAssetBytes >> 20) + " MiB";
+        default:
+            return why.empty() ? "the system gave no reason" : why;
+    }
+}
+
+// A value of the build list as a message shows it: arrays and objects by their type, anything
+// else as JSON, so that the string "1" and the number 1 look different.
+std::string quoted(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // The last argument escapes everything outside ASCII, which also makes the cut below safe.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// What keeps `j` from having the form of a build list, or "" when nothing does. The parts are
+// tried in the order in which the expected form shows them; the first wrong one is described.
+std::string form_fault(const nlohmann::json& j) {
+    if (!j.is_object()) return "the file holds " + quoted(j);
+
+    // Compared as JSON values: value("format", "") throws a type error for "format": 5.
+    const auto format = j.find("format");
+    if (format == j.end()) return "\"format\" is missing";
+    if (*format != "minigolf-build") return "\"format\" is " + quoted(*format);
+
+    const auto version = j.find("version");
+    if (version == j.end()) return "\"version\" is missing";
+    if (*version != 1) return "\"version\" is " + quoted(*version);
+
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end()) return "\"scenes\" is missing";
+    if (!scenes->is_array()) return "\"scenes\" is " + quoted(*scenes);
+    return {};
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -56,27 +104,31 @@
 
 bool SceneManager::load_build_list(const fs::path& file) {
     std::string in, why;
-    if (read_asset_file(file, in, why) != AssetRead::Done) {
-        world_.report_content_error(file.string() + ": cannot be read");
+    if (const AssetRead result = read_asset_file(file, in, why); result != AssetRead::Done) {
+        world_.report_content_error(file.string() + ": cannot be read: " + read_fault(result, why));
         return false;
     }
     try {
         nlohmann::json j;
         if (JsonProblem problem; !parse_json_text(in, j, problem))
             throw ContentError("not valid JSON (" + problem.what + ")");
-        // Compared as JSON values: value("format", "") throws a type error for "format": 5.
-        if (!j.is_object() || j.find("format") == j.end() || j["format"] != "minigolf-build" ||
-            j.find("version") == j.end() || j["version"] != 1 || j.find("scenes") == j.end() ||
-            !j["scenes"].is_array())
-            throw ContentError("expected {\"format\": \"minigolf-build\", \"version\": 1, \"scenes\": [...]}");
+        if (const std::string fault = form_fault(j); !fault.empty())
+            throw ContentError(
+                "expected {\"format\": \"minigolf-build\", \"version\": 1, \"scenes\": [...]}, but " +
+                fault);
         // Built aside, so a bad entry cannot leave half a list behind.
         std::vector<fs::path> scenes;
         for (const auto& s : j["scenes"]) {
-            if (!s.is_string()) throw ContentError("every scene must be a path");
+            // Every earlier entry is in `scenes` by now, so its size is the index of this one.
+            const std::string number = "scene " + std::to_string(scenes.size());
+            if (!s.is_string())
+                throw ContentError("every scene must be a path, but " + number + " is given as " +
+                                   quoted(s));
             if (!stays_inside(s.get<std::string>()))
                 throw ContentError("scene \"" + printable_bytes(s.get<std::string>()) +
                                    "\" is outside the scenes folder (give a path below it, "
-                                   "without \"..\")");
+                                   "without \"..\"); it is " +
+                                   number + " in the list");
             scenes.push_back(file.parent_path() / s.get<std::string>());
         }
         scenes_ = std::move(scenes);
@@ -106,11 +158,16 @@
     if (index < 0 || static_cast<size_t>(index) >= scenes_.size()) {
         error = "scene " + std::to_string(index) + " is not in the build list (it holds " +
                 std::to_string(scenes_.size()) + " scene(s))";
+        // "scene 3 is not in the list (it holds 3)" puzzles anyone who counts from 1.
+        if (!scenes_.empty())
+            error += "; counting from 0, the last one is scene " + std::to_string(scenes_.size() - 1);
         return false;
     }
     std::string why;
-    if (read_asset_file(scenes_[index], text, why) != AssetRead::Done) {
-        error = scenes_[index].string() + ": cannot be read (scene " + std::to_string(index) + ")";
+    if (const AssetRead result = read_asset_file(scenes_[index], text, why);
+        result != AssetRead::Done) {
+        error = scenes_[index].string() + ": cannot be read (scene " + std::to_string(index) +
+                "): " + read_fault(result, why);
         return false;
     }
     return true;
